The tests for cleaning up leftover work files cover only part of what "held by another process" means. A leftover that another program has open is only ever opened for reading, though a copy under way also writes. The helper that locks a file takes only an exclusive lock, and stopping it does not reliably give that lock up. Please cover leftovers opened for writing or appending, and leftovers or their journals under a shared or exclusive lock. Check that they stay while held and go once released, because removing a file in use loses someone's work.

The clean-up in removeStaleWorkFiles promises to leave alone any work file that some process holds, by a lock or by an open descriptor. The tests imitate the other process with two helpers, LockHolder and OpenHolder. Each can hold a file in one way only, so the tests pin down less than the promise. I want the helpers to take the manner of holding as an argument, and the tests to run through the manners that matter.

OpenHolder starts a shell whose script is exec 3<"$1" && echo open && read x. Descriptor 3 is therefore always read-only. The comment above the class speaks of a viewer or a copy under way, but a copy's destination is a descriptor open for writing, which this script never produces. If the clean-up ever considered only readers, leftoversThatAProcessHasOpenStay would still pass, although the writer is the holder whose work would be lost.

LockHolder has two limits. It always passes -x to flock, so a shared lock is never tried. Its destructor also calls kill() on the process that QProcess started, which is flock itself. flock normally runs its -c command as a child, and that child inherits the locked descriptor. Here the child becomes sleep 60 and survives the kill, so the lock can outlast the helper for up to a minute. With the helper in that state, a test cannot check what happens once the lock is gone.

The cure for the second limit is already in OpenHolder, whose release() closes the write channel and waits for the process. I give LockHolder the same method and let its command be echo locked && read x. When the channel closes, read meets the end of its input, the shell ends, and flock ends after it. By the time waitForFinished() returns, both copies of the descriptor are closed and the lock is free. The destructor simply calls release(), as in OpenHolder.

An alternative is to keep kill() and pass flock an option that makes it run the command without forking. That would free the lock too, but it depends on a newer option of the tool and leaves two helpers that stop in different ways. Taking the lock in a forked child of the test would need its own signalling through pipes. The read on standard input is the smallest change, and it also ends the holder if the test program dies early.

For the manner of holding I pass the tools' own words: "-x" or "-s" for LockHolder, and the redirection "<", "<>" or ">>" for OpenHolder. An enum would need a translation table in each helper and, in a data-driven test, a column of a type local to this file. A QString column needs neither. LockHolder keeps "-x" as its default, so a construction from a path alone still takes an exclusive lock. OpenHolder gets no default, because its test names the redirection every time.

The choice of redirections matters. A plain > would truncate the leftover when the shell opens it, and an empty file is judged by different rules, so the test would no longer be about the holder. <> opens for reading and writing, and >> opens for appending; both leave the bytes alone. Both would create a missing file, but the test writes its files before the holders start.

Take the row "read and written". Today there is no such row, and the script for the work file always contains exec 3<"$1". With the new constructor, the redirect value "<>" gives exec 3<>"$1", and the value "<" gives exactly the script used now. The body of leftoversThatAProcessHasOpenStay otherwise stays as it is, so its comparisons of the folder's work files apply to each of the three rows.

Locks get a test of their own, leftoversThatAProcessHasLockedStay, with four rows: exclusive or shared, on the work file or on its journal. It first checks that lockable() is false for the held file. Since lockable() asks for LOCK_EX with LOCK_NB, a shared lock held elsewhere refuses it just as an exclusive one does. For the row "shared, work file", the value "-s" reaches flock, whereas the present constructor would send "-x" whatever the test wanted.

While the lock stands, both the work file and its journal must keep their content, whichever of them is locked, because a database without its hot journal cannot be rolled back. A second leftover that nobody holds lies in the same folder and must go in the same pass. Without it, the test would also pass if the clean-up had simply done nothing. After release() the held file must be lockable again, and the next pass must leave the folder without work files.

One limit should be understood. An flock lock belongs to an open file description, so the process that holds it also has the file open. The new test therefore shows that a locked leftover stays, but it cannot tell whether the lock or the open descriptor saved it. The header documents both as reasons to keep a file, so the expectation holds either way, and I do not claim in the test that one check works without the other.

Nothing in the program has to change, since these cases follow from what StaleWorkFiles.h documents. The existing construction in the test of unheld work files probably needs nothing either, as the default keeps its meaning. The comments do need care: the one over LockHolder says the file is held until the helper is stopped, and it should now say until it is let go and mention the shared form. The comment over the open-file test should say that reading and writing both count.

@@ -19,18 +19,21 @@
 
 namespace {
 
-// Another program instance at work on a file: it holds the file locked as a transfer holds its
-// work file, until it is stopped.
+// Another program at work on a file: it holds the file locked, until it is let go.
 class LockHolder {
 public:
-    explicit LockHolder(const QString& path) {
-        m_process.start(QStringLiteral("flock"), {QStringLiteral("-x"), path, QStringLiteral("-c"),
-                                                  QStringLiteral("echo locked; exec sleep 60")});
+    // `lock` is flock's option: "-x" holds the file alone, as a transfer holds its work file,
+    // "-s" shares it with other readers.
+    explicit LockHolder(const QString& path, const QString& lock = QStringLiteral("-x")) {
+        m_process.start(QStringLiteral("flock"), {lock, path, QStringLiteral("-c"),
+                                                  QStringLiteral("echo locked && read x")});
         if (!m_process.waitForReadyRead(10000))
             qFatal("flock did not start");
     }
-    ~LockHolder() {
-        m_process.kill();
+    ~LockHolder() { release(); }
+    // Ends the command that flock runs, not flock alone: the command has the lock as well.
+    void release() {
+        m_process.closeWriteChannel();
         m_process.waitForFinished();
     }
 
@@ -42,10 +45,12 @@
 // is let go.
 class OpenHolder {
 public:
-    explicit OpenHolder(const QString& path) {
+    // `redirect` is the shell's: "<" opens the file to read, "<>" to read and write, ">>" to
+    // append. None of them changes its content.
+    OpenHolder(const QString& path, const QString& redirect) {
         m_process.start(QStringLiteral("sh"),
                         {QStringLiteral("-c"),
-                         QStringLiteral("exec 3<\"$1\" && echo open && read x"),
+                         QStringLiteral("exec 3%1\"$1\" && echo open && read x").arg(redirect),
                          QStringLiteral("sh"), path});
         if (!m_process.waitForReadyRead(10000))
             qFatal("the holder did not open %s", qPrintable(path));
@@ -376,9 +381,16 @@
             QCOMPARE(Fixtures::readFile(path + "-journal"), journal);
     }
 
-    // A file that another program has open, with no lock, stays with its partner; once let go,
-    // both go.
+    // A file that another program has open, with no lock, stays with its partner, whether that
+    // program reads it or writes to it; once let go, both go.
+    void leftoversThatAProcessHasOpenStay_data() {
+        QTest::addColumn<QString>("redirect");
+        QTest::newRow("read") << QStringLiteral("<");
+        QTest::newRow("read and written") << QStringLiteral("<>");
+        QTest::newRow("appended to") << QStringLiteral(">>");
+    }
     void leftoversThatAProcessHasOpenStay() {
+        QFETCH(QString, redirect);
         const QString work = databaseAt(m_folder + "/.a.mdb.tmp-0000beef");
         Fixtures::writeFile(work + "-journal", Fixtures::hotJournal());
         const QString partner = databaseAt(m_folder + "/.b.mdb.tmp-0000cafe");
@@ -387,13 +399,45 @@
             Fixtures::writeFile(m_folder + "/.c.mdb.tmp-12345678-journal", Fixtures::hotJournal());
         const QStringList all = Fixtures::workFiles(m_folder);
         {
-            OpenHolder holders[] = {OpenHolder(work), OpenHolder(journal), OpenHolder(orphan)};
+            OpenHolder holders[] = {OpenHolder(work, redirect), OpenHolder(journal, redirect),
+                                    OpenHolder(orphan, redirect)};
             FileOps::removeStaleWorkFiles(m_folder);
             QCOMPARE(Fixtures::workFiles(m_folder), all);
             holders[0].release();
             FileOps::removeStaleWorkFiles(m_folder);
             QCOMPARE(Fixtures::workFiles(m_folder), all.mid(2));
         }
+        FileOps::removeStaleWorkFiles(m_folder);
+        QCOMPARE(Fixtures::workFiles(m_folder), QStringList());
+    }
+
+    // A file that another program holds locked, alone or shared, stays with its partner, while
+    // a leftover beside it that nobody holds goes; once the lock is let go, both go.
+    void leftoversThatAProcessHasLockedStay_data() {
+        QTest::addColumn<QString>("lock");
+        QTest::addColumn<bool>("onJournal");
+        QTest::newRow("exclusive, work file") << QStringLiteral("-x") << false;
+        QTest::newRow("exclusive, journal") << QStringLiteral("-x") << true;
+        QTest::newRow("shared, work file") << QStringLiteral("-s") << false;
+        QTest::newRow("shared, journal") << QStringLiteral("-s") << true;
+    }
+    void leftoversThatAProcessHasLockedStay() {
+        QFETCH(QString, lock);
+        QFETCH(bool, onJournal);
+        const QString work = databaseAt(m_folder + "/.a.mdb.tmp-0000beef");
+        const QString journal = Fixtures::writeFile(work + "-journal", Fixtures::hotJournal());
+        const QString unheld = databaseAt(m_folder + "/.b.mdb.tmp-0000cafe");
+        const QString held = onJournal ? journal : work;
+        LockHolder holder(held, lock);
+        QVERIFY(!lockable(held));
+
+        FileOps::removeStaleWorkFiles(m_folder);
+        QVERIFY(Fixtures::readFile(work) == databaseBytes());
+        QCOMPARE(Fixtures::readFile(journal), Fixtures::hotJournal());
+        QVERIFY(!QFileInfo::exists(unheld));
+
+        holder.release();
+        QVERIFY(lockable(held));
         FileOps::removeStaleWorkFiles(m_folder);
         QCOMPARE(Fixtures::workFiles(m_folder), QStringList());
     }
